The layout code of the convert dialog repeats its shared measurements: the OK width, and the vertical position and size that the buttons in each row have in common. Adjusting one means finding every copy. State each of them once, and keep every button exactly where it is.

In resized the two rows of buttons are laid out with bare numbers, and several of them have to agree. The OK width 44 stands in the centring expression, again in okButton.setBounds, and a third time in the comment above. Both push buttons repeat h - 42 and the height 26, and both toggles repeat 48, 96 and 24. If someone widens OK for a longer translation and misses the copy in the okX expression, OK is drawn off centre when Cancel is hidden, and neither the compiler nor the code points it out.

I name these shared measurements in the anonymous namespace, next to radioGroup, which is already a file-local constant of the same kind. The row position of the push buttons depends on the component height, so it becomes a local, buttonY, computed once in resized. The x positions 108, 208, 100 and 200 and the Cancel width 59 each have a single use, so I leave them as literals in the calls. Slicing rows off getLocalBounds would be the other obvious route, but the positions are absolute and the gaps uneven, so it would need more numbers than it removes. The comment also loses its worked sum, because that sum is one more copy of the OK width.

The arithmetic does not change. The dialog is 352 by 124, so with Cancel visible OK gets x 108, y 124 - 42 = 82, width 44 and height 26, both now and afterwards. With Cancel hidden, okX is (352 - 44) / 2 = 154 in both versions. The toggles stay at y 48, each 96 by 24. Everything remains int, so the centring of an odd width still truncates in the same way.

A test worth having sizes the component to dialogWidth by dialogHeight and checks the bounds of all four public buttons. It then repeats the OK check with Cancel hidden. Cancel has to be hidden before the size is set, because okX is only worked out when resized runs. Nothing in the header has to change, and callers of showConvertDialog should notice no difference.

@@ -13,6 +13,12 @@
 {
     // Both toggles share this group id, so turning one on turns the other off.
     constexpr int radioGroup = 5678;
+
+    // The toggles share one row, placed from the top edge.
+    constexpr int toggleY = 48, toggleWidth = 96, toggleHeight = 24;
+
+    // OK and Cancel share another, placed from the bottom edge.
+    constexpr int buttonYFromBottom = 42, buttonHeight = 26, okButtonWidth = 44;
 }
 
 AmbiConvertDialogComponent::AmbiConvertDialogComponent ()
@@ -59,14 +65,13 @@
 
 void AmbiConvertDialogComponent::resized ()
 {
-    const auto h = getHeight ();
-    // With Cancel hidden, OK is centred: (352 - 44) / 2 = 154; otherwise it sits at 108, left of
-    // Cancel at 208.
-    const auto okX = cancelButton.isVisible () ? 108 : (getWidth () - 44) / 2;
-    okButton.setBounds (okX, h - 42, 44, 26);
-    cancelButton.setBounds (208, h - 42, 59, 26);
-    fumaButton.setBounds (100, 48, 96, 24);
-    ambixButton.setBounds (200, 48, 96, 24);
+    const auto buttonY = getHeight () - buttonYFromBottom;
+    // With Cancel hidden, OK is centred; otherwise it sits to the left of Cancel.
+    const auto okX = cancelButton.isVisible () ? 108 : (getWidth () - okButtonWidth) / 2;
+    okButton.setBounds (okX, buttonY, okButtonWidth, buttonHeight);
+    cancelButton.setBounds (208, buttonY, 59, buttonHeight);
+    fumaButton.setBounds (100, toggleY, toggleWidth, toggleHeight);
+    ambixButton.setBounds (200, toggleY, toggleWidth, toggleHeight);
 }
 
 int AmbiConvertDialogComponent::showConvertDialog (AmbiConvertDialogComponent* dialog)
